The gateway cannot start with an encrypted private key. No passphrase can be given for the key, so loading fails with a message that there is no private key in the PEM input, and operators have to keep a decrypted copy. Let the passphrase come from the setting `MESH_GATEWAY_KEY_PASSPHRASE`, or else from the first line of the file named by `MESH_GATEWAY_KEY_PASSPHRASE_FILE`, in the usual key forms. A passphrase that does not open the key, and a passphrase file that is unreadable or has an empty first line, should each get an error that says so. With neither setting, everything stays as it is, and nothing ever prompts.

`UseKey` reads the gateway's private key with `PEM_read_bio_PrivateKey_ex` and passes `NoPassword` as the password callback. `NoPassword` always returns -1, so OpenSSL gives up as soon as a key turns out to be encrypted. That is deliberate, because a server must not stop and prompt on a terminal. But it also means that an encrypted key can never be used, since there is no way to hand a passphrase in.

The failure is also reported badly. `key` is null, so the operator reads "Gateway private key: no private key in PEM input" followed by OpenSSL's reason. The PEM input does hold a key; it is only locked. While no passphrase can be given, that text is merely unhelpful. Once one can be given, a wrong passphrase needs a text of its own, or the operator would look for a missing key instead of a mistyped passphrase.

I take the passphrase from settings that are read inside `NewServerTls`. The gateway calls that function with its certificate, key, slot and ticket keys, and a new parameter would change a declaration that other files rely on. The function already falls back to `TicketRotationFromSettings()` when it is given no ticket keys, so reading a setting at this point has a precedent. The gateway probably calls it once per event loop, so the settings are read a few times at start, which costs next to nothing.

There are two sources. `MESH_GATEWAY_KEY_PASSPHRASE` holds the text itself, and `MESH_GATEWAY_KEY_PASSPHRASE_FILE` names a file, which suits deployments that mount their secrets. The certificate and the key take either form through one value, because `ReadPem` recognises PEM text by its "-----BEGIN" marker. A passphrase has no such marker, so one setting for both would have to guess whether "/etc/pass" is a path or the passphrase. When both settings are present, the text wins and the file is not opened.

To read the file I want the same opening code and error form that `ReadPem` has. I therefore make its second half a helper, `ReadFile`, and let `ReadPem` keep the two checks in front of it: PEM text is returned as given, and an empty value gives "is not set". Both checks run in the same order with the same texts as before, so callers of `ReadPem` get what they get now. A passphrase file that cannot be opened then yields "Gateway private key passphrase: open", the path and the system's reason.

Files written with an editor or with `echo` end in a newline, and that newline is not part of the passphrase. `KeyPassphraseFromSettings` keeps only what comes before the first CR or LF. For a file holding "abc" and a newline, `ReadFile` returns four characters, `find_first_of` gives 3, and the passphrase is "abc". With CR and LF after it the content is five characters and the result is the same. With no line end at all, `find_first_of` returns `npos`, and `std::min` against the size keeps the whole text, so the `resize` is safe.

An empty first line needs a decision. If I let it through as an empty passphrase, it would look exactly like having no passphrase, and the operator would be back at the misleading message. So a file setting that yields nothing is an error that names the path: "no passphrase in" that file. An empty environment variable is different, because `macro::Env` skips variables that are set but empty and so treats them as not set.

The new callback, `GivePassphrase`, receives a small `KeyPassphrase` struct through its `arg` pointer. It copies the text into OpenSSL's buffer and returns its length. If there is no text it returns -1, which is what `NoPassword` answers today, so an encrypted key without a passphrase still fails with the same message and without a prompt. A text larger than the buffer is also refused. Cutting it to fit would turn a correct passphrase into a wrong one without saying so. `NoPassword` stays for the certificate reads, and its comment now speaks of a PEM block instead of a key.

The struct also records whether the callback was asked at all. That matters for the error. Suppose a passphrase is configured but the key setting holds, by mistake, only a certificate. OpenSSL finds no key and should have no reason to ask for a passphrase, so `asked` stays false and "no private key in PEM input" is the right text. Only when the callback was asked, a passphrase was there and the key still did not load does `UseKey` say that the passphrase set does not open it. OpenSSL's reason follows in both cases.

As an example, take an encrypted key whose passphrase is "abc". Under the present lines it fails whatever the environment holds. Under the new lines, with the setting at "abc", the callback returns 3, the key is decrypted, and it goes on to the same match against the certificate as a plain key. With the setting at "abd" the callback also returns 3, decryption fails, and the operator reads that the passphrase does not open the key.

An unencrypted key should load with or without the settings, since the passphrase is then never asked for. One case is stricter: if the file setting names a missing file, `NewServerTls` fails even for a plain key. I prefer that to a broken setting that surfaces only when the key is later replaced by an encrypted one. The passphrase is held in an ordinary string for the length of the call, just as the key's own PEM text is.

Tests should pin down an encrypted PKCS #8 key that loads from the text setting and from a file with a trailing newline, the text winning over the file, and the separate errors for a wrong passphrase, a missing file and an empty first line. Another should check that with neither setting an encrypted key still gives the present message. A plain key with a passphrase set should also be loaded once, to show that the setting does no harm there.

@@ -65,18 +65,23 @@
   return "tls: " + (reason.empty() ? std::string("internal error") : reason);
 }
 
-// A password callback that refuses: an encrypted key fails instead of prompting on a terminal.
+// A password callback that refuses: an encrypted PEM block fails instead of prompting on a terminal.
 int NoPassword(char*, int, int, void*) { return -1; }
 
-// PEM text as it is given, or the content of the file it names.
-cause::Result<std::string> ReadPem(std::string_view value, std::string_view what) {
-  if (value.find("-----BEGIN") != std::string_view::npos) return {std::string(value), {}};
-  if (value.empty()) return {"", cause::Errorf("%s is not set", what)};
+// The content of the file that value names; what begins the text of its error.
+cause::Result<std::string> ReadFile(std::string_view value, std::string_view what) {
   std::ifstream in{std::string(value), std::ios::binary};
   if (!in) return {"", cause::Errorf("%s: open %s: %s", what, value, cause::ErrnoText(errno))};
   std::ostringstream text;
   text << in.rdbuf();
   return {text.str(), {}};
+}
+
+// PEM text as it is given, or the content of the file it names.
+cause::Result<std::string> ReadPem(std::string_view value, std::string_view what) {
+  if (value.find("-----BEGIN") != std::string_view::npos) return {std::string(value), {}};
+  if (value.empty()) return {"", cause::Errorf("%s is not set", what)};
+  return ReadFile(value, what);
 }
 
 struct BioFree {
@@ -110,9 +115,30 @@
   return {};
 }
 
-cause::Error UseKey(SSL_CTX* ctx, OSSL_LIB_CTX* lib, const std::string& pem) {
+// What the password callback of the private key needs, and what it notes.
+struct KeyPassphrase {
+  std::string text;    // empty: none is set
+  bool asked = false;  // the key is encrypted: OpenSSL asked for the passphrase
+};
+
+// The password callback of the private key: gives the KeyPassphrase that arg points to. Without a
+// passphrase, or with one that does not fit OpenSSL's buffer, the key fails; nothing prompts.
+int GivePassphrase(char* buf, int size, int, void* arg) {
+  auto* passphrase = static_cast<KeyPassphrase*>(arg);
+  passphrase->asked = true;
+  const std::string& text = passphrase->text;
+  if (text.empty() || size < 0 || text.size() > static_cast<size_t>(size)) return -1;
+  std::memcpy(buf, text.data(), text.size());
+  return static_cast<int>(text.size());
+}
+
+// Gives ctx the private key in pem; passphrase opens it when it is encrypted (empty: none is set).
+cause::Error UseKey(SSL_CTX* ctx, OSSL_LIB_CTX* lib, const std::string& pem, const std::string& passphrase) {
   BioPtr bio = MemoryBio(pem);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, NoPassword, nullptr, lib, nullptr);
+  KeyPassphrase given{passphrase, false};
+  EVP_PKEY* key = PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, GivePassphrase, &given, lib, nullptr);
+  if (key == nullptr && given.asked && !given.text.empty())
+    return cause::Errorf("Gateway private key: the passphrase set does not open it, %s", TlsErrorText());
   if (key == nullptr)
     return cause::Errorf("Gateway private key: no private key in PEM input, %s", TlsErrorText());
   const int used = SSL_CTX_use_PrivateKey(ctx, key);
@@ -123,6 +149,28 @@
     return cause::Errorf("Gateway private key does not match the certificate, %s", TlsErrorText());
   }
   return {};
+}
+
+// The passphrase of the gateway's private key: the text of MESH_GATEWAY_KEY_PASSPHRASE, or else the
+// first line of the file that MESH_GATEWAY_KEY_PASSPHRASE_FILE names (each in the key forms below);
+// empty when neither is set. Fails when the file cannot be read or its first line is empty.
+cause::Result<std::string> KeyPassphraseFromSettings() {
+  std::string text = macro::Env(
+      "", {"MESH_GATEWAY_KEY_PASSPHRASE", "MESH-GATEWAY-KEY-PASSPHRASE", "mesh.gateway.key.passphrase",
+           "mesh_gateway_key_passphrase", "mesh-gateway-key-passphrase"});
+  if (!text.empty()) return {std::move(text), {}};
+  const std::string path =
+      macro::Env("", {"MESH_GATEWAY_KEY_PASSPHRASE_FILE", "MESH-GATEWAY-KEY-PASSPHRASE-FILE",
+                      "mesh.gateway.key.passphrase.file", "mesh_gateway_key_passphrase_file",
+                      "mesh-gateway-key-passphrase-file"});
+  if (path.empty()) return {"", {}};
+  auto read = ReadFile(path, "Gateway private key passphrase");
+  if (read.err) return read;
+  // The line's end is not part of the passphrase.
+  read.value.resize(std::min(read.value.size(), read.value.find_first_of("\r\n")));
+  if (read.value.empty())
+    return {"", cause::Errorf("Gateway private key passphrase: no passphrase in %s", path)};
+  return read;
 }
 
 // The OpenSSL library context of a slot: made at its first use and kept for the life of the
@@ -416,13 +464,15 @@
   if (cert_pem.err) return {nullptr, cert_pem.err};
   auto key_pem = ReadPem(key, "Gateway private key");
   if (key_pem.err) return {nullptr, key_pem.err};
+  auto passphrase = KeyPassphraseFromSettings();
+  if (passphrase.err) return {nullptr, passphrase.err};
 
   auto made = NewTls(slot, TLS_server_method(), "Gateway TLS");
   if (made.err) return made;
   SSL_CTX* ctx = made.value.get();
   OSSL_LIB_CTX* lib = LibraryContext(slot);
   if (auto err = UseCertificate(ctx, lib, cert_pem.value)) return {nullptr, err};
-  if (auto err = UseKey(ctx, lib, key_pem.value)) return {nullptr, err};
+  if (auto err = UseKey(ctx, lib, key_pem.value, passphrase.value)) return {nullptr, err};
   if (!tickets) tickets = std::make_shared<TicketKeys>(TicketRotationFromSettings());
   if (auto err = UseTickets(ctx, lib, std::move(tickets))) return {nullptr, err};
   return made;
